The account rules tests check too narrow a character rule. In addresses they reject only a space and a tab, and in passwords only a space and Chinese text. They should also cover line breaks and control characters, and pin the ends of the password range, so that a loosened rule is caught.

The header declares that `valid_email` allows no white space or control characters, and that each password character is printable ASCII other than space. The tests describe something weaker. The comment on the address test says "no space or tab", and its table has one address with a space and one with a tab. The password comment says "without spaces or Chinese text", and its table has one case for each. Both comments and both tables therefore stop short of the declared rule.

This matters because a wrong implementation can pass. If `valid_email` rejected only ' ' and '\t', it would accept "tenno@example.com\n", and no present row would notice. If `valid_password` rejected only spaces and bytes above 0x7f, it would accept "pass\x7fword", again unnoticed. With rows that expect false for these two strings, both versions fail. The functions themselves need no change, because the new expectations follow from what the header already promises.

For addresses I choose a trailing line feed, a leading carriage return, and the control characters 0x01 and 0x1f, one before the "@" and one after it. All four strings have a single "@" with text on both sides and are far below 254 bytes, so only the character rule can reject them. For passwords I add a tab, a line feed and 0x7f, each in a string of nine characters, so length cannot be the reason for the rejection. Tightening the rule by mistake should show up too, so "!~!~!~" must pass: it has exactly six characters and uses only 0x21 and 0x7e, the two ends of the allowed range.

More rows in the existing tables suit this better than a separate test, since the loops already compare each result with its `valid` field. In the literals, a hexadecimal escape takes in any hexadecimal digits that follow it, so each one has to stand before a letter such as "n", "p" or "w". The two comments also have to state the full rule, or they would contradict the rows below them.

@@ -30,9 +30,9 @@
   for (const auto& c : cases) EXPECT_EQ(valid_username(c.name), c.valid) << c.name;
 }
 
-// An address needs exactly one "@" with text on both sides and no space or tab; a dot is not
-// required, as "a@b" shows. "@b.cn" adds 5 bytes, so 249 letters make 254, the longest accepted,
-// and 250 make 255.
+// An address needs exactly one "@" with text on both sides and no white space or control
+// characters; a dot is not required, as "a@b" shows. "@b.cn" adds 5 bytes, so 249 letters make
+// 254, the longest accepted, and 250 make 255.
 TEST(AccountRules, Addresses) {
   struct {
     std::string email;
@@ -46,15 +46,19 @@
       {"a@b@c", false},
       {"te nno@example.com", false},
       {"tenno@exa\tmple.com", false},
+      {"tenno@example.com\n", false},
+      {"\rtenno@example.com", false},
+      {"ten\x01no@example.com", false},
+      {"tenno@exam\x1fple.com", false},
       {std::string(249, 'a') + "@b.cn", true},  // 254 bytes
       {std::string(250, 'a') + "@b.cn", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_email(c.email), c.valid) << c.email.substr(0, 40);
 }
 
-// Passwords run from 6 to 128 characters, without spaces or Chinese text: the Chinese one fails
-// though its six characters are enough. Codes are exactly six digits, kept as text so that a
-// leading zero counts.
+// Passwords run from 6 to 128 characters, each printable ASCII other than space: "!" and "~" are
+// the ends of that range, and the Chinese one fails though its six characters are enough. Codes
+// are exactly six digits, kept as text so that a leading zero counts.
 TEST(AccountRules, PasswordsAndCodes) {
   // One rule for registration, reset and change.
   struct {
@@ -63,7 +67,11 @@
   } passwords[] = {
       {"12345", false},
       {"123456", true},
+      {"!~!~!~", true},
       {"pass word", false},
+      {"pass\tword", false},
+      {"password\n", false},
+      {"pass\x7fword", false},
       {"密码密码密码", false},
       {std::string(128, 'x'), true},
       {std::string(129, 'x'), false},
